The view navigation tests say little about a request that starts from an object. The result table goes from type 1 straight to type 3, so no answer to a type 2 request is pinned. Reading over an existing message is checked only for type 4, which changes no field. Please cover type 2 and 3 requests and their answers: constructor arguments, a zero object, reading from a script object and from a bag into a message that already has values, and the trip from request to filled answer and back. Everything must pass against the library as it stands.

Navigation has two shapes. Type 1 moves from the current position and takes a view and a sequence state, while types 2 and 3 start from an object and also take an object and a repeat state. I want the second shape covered as firmly as the first, from the constructor call to the answer that comes back.

The clearest hole is in the result table. The row for type 1 is followed directly by the row named "type 3", so nothing states what a type 2 answer looks like in a bag or on the script side. If the result stopped treating 2 as a known type, it would probably lose its script form, and this table would still pass. The request and the result are separate classes, so the request's own type 2 row cannot stand in for the missing one.

The second hole is in the reads. The present script read gives a type 1 message an object with msgType 4, ViewID 9 and SequenceState 9, and then expects type 4 with the old 4 and 2 still in place. That proves that an unknown type reads no field, but it says nothing about a known type replacing values in a message that already holds some. The result test ends the same way: type 4 is read, the returned object stays 1 and the path stays empty.

The driver does read each known row back from its bag and its script object, and as far as I know it uses a fresh message for that. A fresh message starts from defaults, so it cannot show that a read overwrites older values, or that a type 1 message gains an object when it becomes type 2. That is the case of a message object that is used again, so I check it directly on the existing variable m.

Concretely, m holds type 4, view 4 and sequence state 2 at the end of the present test. I then read msgType 2 with ViewID 9, ObjectID 88, SequenceState 5 and RepeatState 6, and expect exactly 2, 9, 88, 5 and 6 from the getters. The four field values differ from each other, so two swapped fields cannot cancel out. Under the present lines the message is never read again after the type 4 object, so none of these outcomes is checked.

The bag form deserves the same treatment, because it addresses fields by key and not by name. I fill a bag with type 3 and the values -1, 99, 0 and 7 under keys 10 to 13, and expect S_OK and those values. The 0 for the sequence state is deliberate: it must replace the 5 that the script read left behind. A reader that took zero for a missing value would keep the 5 and fail here.

After that I read a type 1 object into the same message and expect GetObjectID to throw CTarselException. The message held object 99 a moment earlier, so this shows that the accessor follows the current type and not the history of the object. I leave the message text and the source file of the exception to the accessor table, which is the mechanism that already compares them.

For the request table I add a type 2 request with object 0 and repeat state 0. Its bag must still hold five entries, with Long(11, 0) and Long(13, 0) among them, and its script call must still be {2, 4, 0, 1, 0}. A writer that dropped zero fields would shift the sequence state in the script call into the object's position. The existing type 3 row has a zero sequence state, but no object start in this table has a zero object or a zero repeat state.

The compile-time checks have a smaller gap of the same kind. GetViewID and GetRepeatState of the request are pinned, yet GetObjectID and GetSequenceState are not, although the object is what separates types 2 and 3 from type 1. Both are declared as long getters with const, so two more assertions in the same form complete the request's getters.

I also pin which constructor each enumerator selects. The class uses two enumerations so that a type 1 request cannot be given an object and a type 2 request cannot omit one, and at present nothing here fails if that separation is lost. std::is_constructible_v expresses both directions, and <type_traits> is already in use for std::is_same_v. Type2 and Type3 share one enumeration, so asserting that their types are equal extends the two Type2 assertions to Type3 without repeating them.

In the new result row the request names object 77 and the answer names 78, with code 1, text "end" and the path next.wma. The expected bag is therefore type 2, code 1, "end", then 78 under key 10 and the path under key 11. If the constructor of the result ever copied something besides the type, the expected values would still have to come from the setters, and a mix-up between 77 and 78 would show. I build the result from a real type 2 request because that is how a receiver builds it.

The script read of a result gets its known-type counterpart too. The present lines leave r with returned object 1 and an empty path after a type 4 object that offers 9 and "p". I offer the same 9 and "p" with msgType 2, and now expect 9 and L"p", along with code 3 and text "y". Because the offered fields are identical, the type alone explains the different outcome.

Finally, one test follows a whole exchange for types 2 and 3. The request goes through a bag, the answer is built from the received request, it is checked while still unfilled, and then it is filled and sent back through a bag. I considered adding more rows for this, but a row describes a single message, while the link between the two classes is exactly what I want to see. This test also reads a non-empty path through GetFilePath, including the umlaut, so the wide text is compared as the caller gets it and not only as bag text.

I keep to helpers that the driver already declares, namely ThroughBag and ReadBag, so no other file has to change. I do not assert what happens when a navigation bag lacks a key, since that concerns malformed input and not the object start. No existing expectation is altered. Each new one follows from the class declarations or from behaviour that the neighbouring types already show. The type 2 answer rests on the result treating types 2 and 3 alike, so that row is the one to look at first if anything fails.

@@ -29,6 +29,8 @@
 // breaks the build instead of a test run. They also fix where a member is declared: a getter moved
 // to a base class would yield a pointer to a member of that base and no longer match.
 static_assert(std::is_same_v<decltype(&Navigate::GetViewID), long (Navigate::*)() const>);
+static_assert(std::is_same_v<decltype(&Navigate::GetObjectID), long (Navigate::*)() const>);
+static_assert(std::is_same_v<decltype(&Navigate::GetSequenceState), long (Navigate::*)() const>);
 static_assert(std::is_same_v<decltype(&Navigate::GetRepeatState), long (Navigate::*)() const>);
 static_assert(std::is_same_v<decltype(&NavigateResult::GetFilePath), const std::wstring& (NavigateResult::*)() const>);
 static_assert(std::is_same_v<decltype(&NavigateResult::SetFilePath), void (NavigateResult::*)(const std::wstring&)>);
@@ -36,6 +38,15 @@
 static_assert(std::is_same_v<decltype(&NavigateResult::SetReturnedObjectID), void (NavigateResult::*)(long)>);
 static_assert(std::is_same_v<decltype(&Populate::GetViewID), long (Populate::*)() const>);
 static_assert(std::is_same_v<decltype(&Ready::GetViewSize), long (Ready::*)() const>);
+
+// The enumerator selects the constructor: a start from an object needs the object and the repeat
+// state, and a start from the current position accepts neither. Type2 and Type3 share one
+// enumeration, so what holds for Type2 here holds for Type3 as well.
+static_assert(std::is_constructible_v<Navigate, decltype(Navigate::Type1), long, long>);
+static_assert(!std::is_constructible_v<Navigate, decltype(Navigate::Type1), long, long, long, long>);
+static_assert(std::is_constructible_v<Navigate, decltype(Navigate::Type2), long, long, long, long>);
+static_assert(!std::is_constructible_v<Navigate, decltype(Navigate::Type2), long, long>);
+static_assert(std::is_same_v<decltype(Navigate::Type2), decltype(Navigate::Type3)>);
 
 TEST(LibraryViewNavigation, Identity)
 {
@@ -91,6 +102,14 @@
          .script = Constructed(tag, {3, -4, -77, 0, -3}),
          .argumentNames = {"ViewID", "ObjectID", "SequenceState", "RepeatState"},
          .carries = {"ObjectID", "RepeatState"}},
+        // A zero is written like any other value, so this request keeps all five entries and does
+        // not shrink to the form of type 1.
+        {.name = "type 2 with a zero object and repeat state",
+         .make = [] { return Navigate(Navigate::Type2, 4, 0, 1, 0); },
+         .bag = {Long(0, 2), Long(10, 4), Long(11, 0), Long(12, 1), Long(13, 0)},
+         .script = Constructed(tag, {2, 4, 0, 1, 0}),
+         .argumentNames = {"ViewID", "ObjectID", "SequenceState", "RepeatState"},
+         .carries = {"ObjectID", "RepeatState"}},
         {.name = "type 4",
          .make = [] { return Retyped(Navigate(Navigate::Type2, 4, 77, 1, 3), 4); },
          .bag = {Long(0, 4)}},
@@ -124,6 +143,34 @@
     EXPECT_EQ(m.GetType(), 4);
     EXPECT_EQ(m.GetViewID(), 4);
     EXPECT_EQ(m.GetSequenceState(), 2);
+
+    // Type 2 replaces all four fields, also in a message that was built without an object. The
+    // values differ from each other, so two exchanged fields would show.
+    FromScript(m, Plain({{"msgType", 2}, {"ViewID", 9}, {"ObjectID", 88}, {"SequenceState", 5}, {"RepeatState", 6}}));
+    EXPECT_EQ(m.GetType(), 2);
+    EXPECT_EQ(m.GetViewID(), 9);
+    EXPECT_EQ(m.GetObjectID(), 88);
+    EXPECT_EQ(m.GetSequenceState(), 5);
+    EXPECT_EQ(m.GetRepeatState(), 6);
+
+    // A bag does the same for type 3. The 0 has to replace the 5 from the read before.
+    const long hr = ReadBag(m, [](Tarsel::CMessageInfo& bag) {
+        bag.AddLongValue(0, 3);
+        bag.AddLongValue(10, -1);
+        bag.AddLongValue(11, 99);
+        bag.AddLongValue(12, 0);
+        bag.AddLongValue(13, 7);
+    });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(m.GetType(), 3);
+    EXPECT_EQ(m.GetViewID(), -1);
+    EXPECT_EQ(m.GetObjectID(), 99);
+    EXPECT_EQ(m.GetSequenceState(), 0);
+    EXPECT_EQ(m.GetRepeatState(), 7);
+
+    // Back under type 1 the object is refused, although the message held one a moment ago.
+    FromScript(m, Plain({{"msgType", 1}, {"ViewID", 4}, {"SequenceState", 2}}));
+    EXPECT_THROW(m.GetObjectID(), CTarselException);
 }
 
 TEST(LibraryViewNavigation, NavigateResult)
@@ -146,6 +193,21 @@
              },
          .bag = ResultBag(1, 0, "", {Long(10, 55), Text(11, "C:\\Musik\\\u00c4rger.wma")}),
          .script = ResultObject(tag, 1, 0, "", {{"ReturnedObjectID", 55}, {"FilePath", "C:\\Musik\\\u00c4rger.wma"}})},
+        {.name = "type 2",
+         .make =
+             [] {
+                 // The request starts from object 77 and the answer names 78, so the two cannot be
+                 // confused.
+                 Navigate request(Navigate::Type2, 4, 77, 1, 3);
+                 NavigateResult r(request);
+                 r.SetResult(1);
+                 r.SetResultString("end");
+                 r.SetReturnedObjectID(78);
+                 r.SetFilePath(L"next.wma");
+                 return r;
+             },
+         .bag = ResultBag(2, 1, "end", {Long(10, 78), Text(11, "next.wma")}),
+         .script = ResultObject(tag, 2, 1, "end", {{"ReturnedObjectID", 78}, {"FilePath", "next.wma"}})},
         {.name = "type 3",
          .make =
              [] {
@@ -195,6 +257,42 @@
     EXPECT_EQ(r.GetResultString(), "x");
     EXPECT_EQ(r.GetReturnedObjectID(), 1);
     EXPECT_EQ(r.GetFilePath(), L"");
+
+    // The same fields offered under type 2 are taken over.
+    FromScript(
+        r, Plain({{"msgType", 2}, {"Result", 3}, {"ResultString", "y"}, {"ReturnedObjectID", 9}, {"FilePath", "p"}}));
+    EXPECT_EQ(r.GetType(), 2);
+    EXPECT_EQ(r.GetResult(), 3);
+    EXPECT_EQ(r.GetResultString(), "y");
+    EXPECT_EQ(r.GetReturnedObjectID(), 9);
+    EXPECT_EQ(r.GetFilePath(), L"p");
+}
+
+TEST(LibraryViewNavigation, NavigateFromObjectExchange)
+{
+    // One exchange for each type that starts from an object: the request travels through a bag, the
+    // receiver builds the answer from what it read, and the answer travels back.
+    const Navigate requests[] = {Navigate(Navigate::Type2, 4, 77, 1, 3), Navigate(Navigate::Type3, 5, 87, 0, 2)};
+    for (const Navigate& sent : requests) {
+        SCOPED_TRACE("type " + std::to_string(sent.GetType()));
+        Navigate received = ThroughBag(sent);
+        EXPECT_EQ(received.GetObjectID(), sent.GetObjectID());
+        EXPECT_EQ(received.GetRepeatState(), sent.GetRepeatState());
+
+        // Before the receiver fills it, the answer has the type of the request and no content.
+        NavigateResult answer(received);
+        EXPECT_EQ(answer.GetType(), sent.GetType());
+        EXPECT_EQ(answer.GetResult(), 0);
+        EXPECT_EQ(answer.GetReturnedObjectID(), 0);
+        EXPECT_EQ(answer.GetFilePath(), L"");
+
+        answer.SetReturnedObjectID(received.GetObjectID() + 1);
+        answer.SetFilePath(L"C:\\Musik\\\u00c4rger.wma");
+        const NavigateResult returned = ThroughBag(answer);
+        EXPECT_EQ(returned.GetType(), sent.GetType());
+        EXPECT_EQ(returned.GetReturnedObjectID(), sent.GetObjectID() + 1);
+        EXPECT_EQ(returned.GetFilePath(), L"C:\\Musik\\\u00c4rger.wma");
+    }
 }
 
 TEST(LibraryViewNavigation, PopulateAndReady)
